AttachWindow can miss a client that is running properly, or attach to the wrong one. If the display's size does not arrive within two seconds, a full-screen window is passed over for the whole wait. A window that cannot be focused at the first try fails the call at once, however much time is left. A second call on the same display keeps the window and placement of the first. Within its limit, the call should get past slow answers and a failed focus, and each call should look for the window of the process it is given.

AttachWindow is the step that every mouse position depends on, because it sets the window's place and the picture's place within it. WorldScreenRig gives it 20 seconds and gives up with "no client window" when it returns false. A false result for a healthy client therefore fails a test that has nothing wrong with it. The present code can produce one in several ways, and two of them come from treating a single attempt as final inside a function that is supposed to wait.

The first way is the display size. It is asked for once, before the loop, with a limit of 2s. If that run is slow or fails, screenWidth and screenHeight stay 0 for the rest of the call, and the present comment admits that in practice only an 800 x 600 window is then accepted. The loop goes on searching for the full limit, but for a full-screen client it can no longer succeed.

Take a 1920 x 1080 screen with a client filling it, and suppose getdisplaygeometry needs 2.5 seconds to answer. Today it is cut off at 2s and the sizes stay 0 and 0. The window reports 1920 x 1080, which is neither 800 x 600 nor 0 x 0, so each round skips it until the 20 seconds are over. With the new lines the first question may take up to 10 seconds, so the answer arrives, the sizes become 1920 and 1080, and the window matches.

The search and the getwindowgeometry call have the same fixed 2s. They are at least repeated each round, but repetition does not help if the machine is so loaded that every run needs slightly more than that, since each run is cut off before it finishes. Retrying the size alone would leave this half of the problem in place, so the three questions should share one rule for how long they may take.

That rule is QueryLimit, which takes the time left until end and clamps it between 2 and 10 seconds. With 20 seconds left it gives 10, with 6 left it gives 6, and with 1 left it gives 2. The lower bound matters because no question should get less time than it gets now. The upper bound keeps one stuck tool from consuming a whole 20-second wait. A tool that answers quickly returns as soon as it ends, so the larger allowance should cost nothing in the normal case.

The size question moves into the loop and is asked only while screenWidth is 0. I prefer this to a separate retry loop in front, because an 800 x 600 window can be accepted without knowing the screen size and should not have to wait for that answer indefinitely. ReadScreenSize writes the two sizes only when both numbers were read, so a half-read report cannot set the width and thereby stop the question from being asked again. A side effect is that the time spent on this question now counts towards the limit, whereas today the clock starts after it.

The second way is focus. Today the window is recorded first, the loop ends, and the result of one windowfocus run with 3s becomes the result of the call. A window that is only just coming up may refuse focus, or the --sync wait may not finish in time, and then the call returns false even if 15 of its 20 seconds are left. Focusing belongs inside the loop, before window_ is assigned. If it fails, the loop moves on to any other window in the list, and the next round finds the same window again.

I keep 3s for the focus run and do not give it QueryLimit. With --sync the tool waits for the focus to arrive, so it can sit there for as long as it is allowed to. A short attempt followed by another search is more useful than one long attempt. The cost is that a window that never takes focus now makes the call run until its limit before it returns false, which is what a caller passing a limit should expect.

The third way is the second call. The loop runs only while window_ is empty, and nothing in the function empties it. Suppose a first call attached window 4194311 for one process and a second call names another process on the same display. The loop body never runs, so the new pid is not looked at, and the function focuses 4194311 and returns whatever that gives. If the first client is still there, the call succeeds with the wrong window. Clearing window_ at the start makes the second call search for its own pid.

The same clearing helps when the same client has changed its window, for example from 800 x 600 to full screen. Today a repeated call would keep the old windowX_ and windowY_ and the old picture size, so positions would be scaled for a window that no longer has that shape. Now the placement is worked out again. Because the placement is assigned only after a successful focus, a failed call leaves the previous placement members alone, and the comment at the top of the file should say which call's placement Spot uses.

Some behaviour should stay as it is. The size test for accepting a window is right, since it keeps the start-up splash out. The check that the process still exists remains at the head of each round, so a client that has ended still stops the wait early. A round that begins just before the limit may still run past it, as it can today, because I would sooner finish it than throw away a window that has been found.

For tests, the second call is the easiest to pin down: two clients on one display, attached in turn, where a click after the second call must reach the second client. A full-screen client on a 1920 x 1080 display covers the normal path through the size question. The slow answer and the refused focus would need a stand-in xdotool on the PATH that delays or fails its first run, and the expected result is then true within the limit.

@@ -1,14 +1,17 @@
 /*
  * Starts an Xvfb server and drives a client on it from outside, with xdotool for keys and mouse
  * and xwd for pictures. Each action is a separate short-lived process run through Tool.
- * AttachWindow must succeed before the mouse calls mean anything: it finds the client's window and
- * works out where the picture lies in it. Spot uses that to turn picture positions into screen
- * positions. Tests give positions as y, x on the 800 x 600 picture, whatever the window's size.
+ * AttachWindow must succeed before the mouse calls mean anything: it finds the client's window,
+ * focuses it and works out where the picture lies in it. Each call searches afresh, so it can be
+ * made again for another client or for a window that has changed its place or size. Spot uses the
+ * placement of the last call that succeeded to turn picture positions into screen positions.
+ * Tests give positions as y, x on the 800 x 600 picture, whatever the window's size.
  */
 #include "tests/support/VirtualDisplay.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,27 @@
 using namespace std::chrono_literals;
 
 constexpr int kPictureWidth = 800, kPictureHeight = 600;
+
+// The bounds of the time that one question to the display may take while a window is looked for.
+constexpr std::chrono::milliseconds kQueryLeast = 2s, kQueryMost = 10s;
+
+// The time for a question in a search that ends at end: what is left of the search, within the
+// bounds. On a loaded machine an answer can take seconds, and a tool cut short gives none. The
+// upper bound keeps one stuck tool from using up a long search, the lower one lets a question
+// asked just before the end still be answered.
+std::chrono::milliseconds QueryLimit(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, kQueryLeast, kQueryMost);
+}
+
+// "W H" of xdotool's display report. Both sizes are set, or neither when the report does not hold
+// two numbers.
+void ReadScreenSize(const std::string& report, int* width, int* height) {
+    int readWidth = 0, readHeight = 0;
+    if (std::sscanf(report.c_str(), "%d %d", &readWidth, &readHeight) != 2) return;
+    *width = readWidth;
+    *height = readHeight;
+}
 
 // "Position: X,Y (screen: 0)" and "Geometry: WxH" of xdotool's window report.
 bool ReadGeometry(const std::string& report, int* x, int* y, int* width, int* height) {
@@ -67,12 +91,11 @@
 }
 
 bool VirtualDisplay::AttachWindow(pid_t pid, std::chrono::milliseconds limit) {
+    // The window of an earlier call is forgotten first. It would end the search before it began,
+    // though it may belong to another client or have changed its place since.
+    window_.clear();
+    // Both stay 0 until the display has told its size.
     int screenWidth = 0, screenHeight = 0;
-    std::string screen;
-    // Should this fail, both sizes stay 0 and in practice only an 800 x 600 window is accepted
-    // below.
-    if (Tool({"xdotool", "getdisplaygeometry"}, 2s, &screen))
-        std::sscanf(screen.c_str(), "%d %d", &screenWidth, &screenHeight);
     const auto end = std::chrono::steady_clock::now() + limit;
     for (int round = 0; window_.empty(); ++round) {
         // Signal 0 sends nothing and only asks whether the process exists, so a client that died
@@ -80,19 +103,31 @@
         if (std::chrono::steady_clock::now() >= end || kill(pid, 0) != 0) return false;
         // Looked for again every 50 ms while the client starts.
         if (round > 0) std::this_thread::sleep_for(50ms);
+        // Asked again each round until it is answered. While the size is unknown, in practice
+        // only an 800 x 600 window is accepted below, and a full-screen one has to wait for a
+        // later round.
+        if (screenWidth == 0) {
+            std::string screen;
+            if (Tool({"xdotool", "getdisplaygeometry"}, QueryLimit(end), &screen))
+                ReadScreenSize(screen, &screenWidth, &screenHeight);
+        }
         std::string found;
-        Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, 2s, &found);
+        Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, QueryLimit(end), &found);
         std::istringstream windows(found);
         for (std::string window; windows >> window && window_.empty();) {
             std::string report;
             int x = 0, y = 0, width = 0, height = 0;
-            if (!Tool({"xdotool", "getwindowgeometry", window}, 2s, &report) ||
+            if (!Tool({"xdotool", "getwindowgeometry", window}, QueryLimit(end), &report) ||
                 !ReadGeometry(report, &x, &y, &width, &height))
                 continue;
             // Only a window of the picture's own size or one filling the screen is taken; others
             // of the same process are passed over.
             if ((width != kPictureWidth || height != kPictureHeight) && (width != screenWidth || height != screenHeight))
                 continue;
+            // A window that is only just coming up may not take the focus yet. It is left alone
+            // then, and the next round finds it again and retries. The limit is short because
+            // --sync waits until the focus has arrived, which may never happen.
+            if (!Tool({"xdotool", "windowfocus", "--sync", window}, 3s)) continue;
             window_ = window;
             windowX_ = x;
             windowY_ = y;
@@ -113,7 +148,8 @@
             pictureY_ = (height - pictureHeight_) / 2;
         }
     }
-    return Tool({"xdotool", "windowfocus", "--sync", window_}, 3s);
+    // The loop is left this way only with a window that has the focus and a known placement.
+    return true;
 }
 
 // Takes y before x but returns x before y, as xdotool wants them. With a 1920 x 1080 window at 0,0
